The pixel shader of a shader component can only get fixed numbers from the "U" settings. A glow that pulses or a fade-in needs its own arithmetic on "time" inside the shader. Please let a float uniform in "U" also be an object with the numbers "from", "to" and "sec", so that it moves between the two values in that many seconds after the shader is made. An optional "mode" of "loop" or "swing" repeats the movement or runs it back and forth; otherwise it stops at "to". Plain numbers and "time" must work as before.

CreateComponentShader walks the uniforms of the pixel stage and handles the float ones, apart from "color". A uniform named "time" gets the clock callback. Any other uniform is looked up in the settings object, and its value is passed to SetFloat once, provided that it is a JSON number that fits a float. An entry of any other JSON type fails the IsNumber test, and the loop goes on without touching the uniform.

So "time" is the one uniform that changes after the shader is made. If a data author wants a strength that pulses, the shader source has to derive it from "time", with the range and the period written into the source. Two components that share a shader object but want different periods then need extra uniforms and the same arithmetic in the shader. The settings are the natural place for this, because fixed values already come from there.

I let the value under a uniform's name be either a number or an object. The object form is free to use: today it is skipped, so no existing number changes its meaning. The keys are "from", "to" and "sec", and all three are required. A default for a missing end value would hide a mistake in the data, and a missing duration has no sensible default.

The optional "mode" decides what happens after the first run. Without it, the value stays at "to", which suits a fade-in. With "loop" it starts again at "from", and with "swing" it runs back to "from" and then forward again. An unknown mode text counts as no mode. This matches how the settings class treats a value that it cannot use: it falls back to the default.

The hook for this already exists. The clock lambda is stored in boundCallback and calls SetFloat when the shader is bound. A moving uniform needs the same moment, so it can use the same member. An update per frame from the owning object would need code in other classes, and scene objects and buttons both get their shaders through ReadComponentShader. Keeping the movement inside the shader's callback therefore serves both without touching either.

There is only one boundCallback per shader, so the two uses must not overwrite each other. I could wrap the callback that is already there, but then the new lambda would depend on being able to copy and test whatever that member holds. It is simpler to note in the loop whether "time" was found and to let the new callback set "time" itself. InstallShaderTimeCallback stays as the only callback when no uniform moves, so its public behaviour is unchanged.

The callback must not keep the uniforms pointer. It points into the settings document, which the caller owns and which probably goes away soon after the shader is built. I therefore copy the name and the numbers into a small struct and move a vector of these structs into the lambda. The lambda also holds the plain shader pointer, exactly as the clock lambda does, and the same rule applies: it must stay with the shader that it is stored in.

The movement starts when the shader is created, not when the program starts. If it used the same zero point as "time", a two-second fade on an object created ten minutes into the game would already be finished at its first draw. Counting from the first bind would be another choice, but it needs state that changes inside the callback. Creation time is fixed and easy to explain. The cost is that a long load between creation and the first draw uses up part of the movement.

Take "U" with "glow" set to an object with "from" 1, "to" 5 and "sec" 2. Under the present lines, IsNumber is false and SetFloat is never called for "glow". Under the new lines, a bind 500 ticks after creation computes a part of 0.25 and sets 2. At 3500 ticks the part is 1.75. Without a mode it is limited to 1 and gives 5, "loop" keeps 0.75 and gives 4, and "swing" turns it into 0.25 and gives 2.

A plain 0.5 for the same uniform still reaches SetFloat once as 0.5, and 1e39 is still passed over because no float holds it. That range test now stands twice, in TComponentSettings::Number and in the uniform loop, and the three numbers of a movement would need it again. I put it into one helper that both present places and the new reader use. It leaves its output untouched on failure, just as Number does today.

The duration needs one more test, since it is a divisor. Zero and negative values are refused, and the comparison is made after narrowing, so a tiny double that becomes 0.0f is refused too. A refused object leaves the uniform unset without a message, which is what an unusable value does today. "color" is still skipped before any lookup, and an object under "time" is ignored just as a number there is.

The interpolation is done in double as from * (1 - part) + to * part. The shorter form from + (to - from) * part can overflow in float when the ends are large and of opposite sign, and it can miss "to" slightly at part 1. The weighted form gives exactly "from" at 0 and "to" at 1. Elapsed ticks are subtracted as integers before the division, so a long session does not make the movement coarse.

A shader whose stages are not found returns before the loop, so it gets no callback from this code, and *attach keeps its present meaning. The installation happens after the loop, once it is known whether "time" is among the uniforms. Their order in the stage therefore does not matter. The comment above CreateComponentShader should describe the two forms of a value, because that is where a reader looks for what "U" accepts.

A test should pin down the value in each mode before, at and after the end of the first run. At exactly "sec", "loop" is back at "from" while the other two modes are at "to". It should also check that a shader with both "time" and a moving uniform has both set on a bind. Finally, an object without "sec", or with "sec" 0, should leave the uniform alone, and a plain number should still be set without any callback.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/wxlog.h"
@@ -41,6 +42,21 @@
     return wxString::Format(L"'%s' (id: %d)", owner.GetNameWithParents(3), owner.GetId().GetNr());
 }
 
+// True for a JSON number that a float can hold; *out is left untouched otherwise. The number 1e39
+// does not fit a float and is refused.
+bool jsonFloat(const rapidjson::Value& v, float* out) {
+    if (!v.IsNumber())
+        return false;
+    const double d = v.GetDouble();
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+        return false;
+    *out = static_cast<float>(d);
+    return true;
+}
+
+// The division is done in double, before any narrowing: 1500 ticks give 1.5.
+double ticksToSeconds(uint64_t ticks) { return static_cast<double>(ticks) / 1000.0; }
+
 }  // namespace
 
 // Every field is reset before the first test, so an object that is read again after a failure
@@ -84,14 +100,8 @@
 // Integers count as numbers too, so 2 and 2.0 both give 2.0f.
 bool TComponentSettings::Number(const char* key, float* out) const {
     const rapidjson::Value* v = member(key);
-    if (!v || !v->IsNumber())
-        return false;
-    const double d = v->GetDouble();
     // A value no float holds is no usable number.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        return false;
-    *out = static_cast<float>(d);
-    return true;
+    return v && jsonFloat(*v, out);
 }
 
 float TComponentSettings::Number(const char* key, float absent) const {
@@ -169,13 +179,91 @@
     if (!shader)
         return;
     // The lambda holds the plain pointer of the shader it is stored in, so it must not be copied
-    // to another shader. The division is done in double before narrowing: 1500 ticks give 1.5.
+    // to another shader.
     shader->boundCallback = [shader] {
-        shader->SetFloat("time", static_cast<float>(static_cast<double>(SDL_GetTicks64()) / 1000.0));
+        shader->SetFloat("time", static_cast<float>(ticksToSeconds(SDL_GetTicks64())));
     };
 }
 
 namespace {
+
+// What a moving uniform does once it has reached its end value: stay there, start again, or run
+// back and forth.
+enum class RampMode { Once, Loop, Swing };
+
+// A float uniform that moves from one value to another in a number of seconds.
+struct UniformRamp {
+    std::string name;
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 1.0f;
+    RampMode mode = RampMode::Once;
+
+    // The value after the given seconds. With 1 to 5 in 2 seconds, 3.5 seconds give 5 for Once,
+    // 4 for Loop and 2 for Swing.
+    float At(double elapsed) const {
+        double part = elapsed / seconds;
+        switch (mode) {
+        case RampMode::Once:
+            part = std::min(part, 1.0);
+            break;
+        case RampMode::Loop:
+            part -= std::floor(part);
+            break;
+        case RampMode::Swing:
+            part = std::fmod(part, 2.0);
+            if (part > 1.0)
+                part = 2.0 - part;
+            break;
+        }
+        // Weighting both ends meets them exactly and cannot overflow, unlike a scaled difference.
+        return static_cast<float>(from * (1.0 - part) + to * part);
+    }
+};
+
+// Reads {"from": 1, "to": 5, "sec": 2, "mode": "loop"}. The three numbers are required and the
+// duration must be above 0. Without a known mode the movement runs once. The name is left to the
+// caller, and after a false the ramp is not to be used.
+bool readRamp(const rapidjson::Value& v, UniformRamp& ramp) {
+    if (!v.IsObject())
+        return false;
+    const auto end = v.MemberEnd();
+    const auto from = v.FindMember("from");
+    const auto to = v.FindMember("to");
+    const auto seconds = v.FindMember("sec");
+    if (from == end || to == end || seconds == end)
+        return false;
+    if (!jsonFloat(from->value, &ramp.from) || !jsonFloat(to->value, &ramp.to) ||
+        !jsonFloat(seconds->value, &ramp.seconds))
+        return false;
+    // Tested after narrowing, since a tiny double can become 0.0f.
+    if (ramp.seconds <= 0.0f)
+        return false;
+    const auto mode = v.FindMember("mode");
+    if (mode == end || !mode->value.IsString())
+        return true;
+    const std::string text(mode->value.GetString(), mode->value.GetStringLength());
+    if (text == "loop")
+        ramp.mode = RampMode::Loop;
+    else if (text == "swing")
+        ramp.mode = RampMode::Swing;
+    return true;
+}
+
+// A shader has one bound callback, so this one replaces the plain clock and sets "time" as well
+// when hasTime is given. The movements count from this call, "time" from the program start. The
+// lambda holds the plain shader pointer, as in InstallShaderTimeCallback.
+void installRampCallback(TShader* shader, std::vector<UniformRamp> ramps, bool hasTime) {
+    const uint64_t start = SDL_GetTicks64();
+    shader->boundCallback = [shader, ramps = std::move(ramps), hasTime, start] {
+        const uint64_t now = SDL_GetTicks64();
+        if (hasTime)
+            shader->SetFloat("time", static_cast<float>(ticksToSeconds(now)));
+        const double elapsed = ticksToSeconds(now - start);
+        for (const UniformRamp& ramp : ramps)
+            shader->SetFloat(ramp.name.c_str(), ramp.At(elapsed));
+    };
+}
 
 // The stages of the first API the container has: the editor's "hlsl4",
 // else the "glsl" of our own build. The probe stays quiet: only the
@@ -200,6 +288,9 @@
 // There are three outcomes to tell apart: null, a shader with *attach false because a stage was
 // not found, and a shader with *attach true. The second is still returned, so callers must test
 // *attach before drawing with it.
+// A uniform's setting is a number, set once here, or an object that readRamp understands, which
+// moves the uniform each time the shader is bound. Any other value leaves the uniform unset. The
+// settings are copied, so they need not outlive the call.
 TShader* CreateComponentShader(const TBrnObjRef& shaderObject, const rapidjson::Value* uniforms, bool* attach) {
     if (attach)
         *attach = false;
@@ -217,6 +308,8 @@
     ShaderInfo vertex;
     if (!loadStages(container, pixel, vertex))
         return shader;
+    std::vector<UniformRamp> ramps;
+    bool hasTime = false;
     for (const ShaderInfo::Uniform& u : pixel.uniforms) {
         if (u.type != eUniformFloat || u.name == "color")
             continue;
@@ -224,19 +317,26 @@
         // without uniform settings, and a "time" value in the settings is not used.
         if (u.name == "time") {
             InstallShaderTimeCallback(shader);
+            hasTime = true;
             continue;
         }
         if (!uniforms || !uniforms->IsObject())
             continue;
         const auto it = uniforms->FindMember(u.name.c_str());
-        if (it == uniforms->MemberEnd() || !it->value.IsNumber())
+        if (it == uniforms->MemberEnd())
             continue;
-        const double d = it->value.GetDouble();
-        // The same limit as in TComponentSettings::Number: 1e39 does not fit a float, so that
-        // uniform is not set here.
-        if (std::isfinite(d) && std::fabs(d) <= FLT_MAX)
-            shader->SetFloat(u.name.c_str(), static_cast<float>(d));
-    }
+        float value = 0.0f;
+        UniformRamp ramp;
+        if (jsonFloat(it->value, &value)) {
+            shader->SetFloat(u.name.c_str(), value);
+        } else if (readRamp(it->value, ramp)) {
+            ramp.name = u.name.c_str();
+            ramps.push_back(std::move(ramp));
+        }
+    }
+    // After the loop, when it is known whether the callback has to set "time" too.
+    if (!ramps.empty())
+        installRampCallback(shader, std::move(ramps), hasTime);
     if (attach)
         *attach = true;
     return shader;
